The caption's position in a button is worked out piecemeal. `AltoParaAncho` and `Pintar` each combine the style's contents rectangle with a separately computed top margin, and `TamanoMinimo` queries the same rectangle for its own purpose. The reserved height fits the drawn text only while those combinations agree, and today a comment is what ties them together. Please give the caption's left edge, width and margin a single definition that measuring and painting share, and make `Pintar` easier to follow. This is a pure cleanup: heights, minimum sizes and painted output must stay as they are.

The caption's geometry consists of three numbers: the left edge and width that the style gives to the contents, and the space above the first line. At present two helpers supply them. `RectContenido` asks the style for the contents rectangle of a one-line button, and `MargenSuperior` derives the space above from the one-line height and the font height. `AltoParaAncho` calls both, `Pintar` calls both, and `TamanoMinimo` calls the first one only.

The weakness is that nothing in the code says these numbers belong together. `AltoParaAncho` reserves the text height plus twice the margin, while `Pintar` starts the text at that margin in a variable of its own called `arriba`. The link between the two is a comment inside `MargenSuperior`, which says that `AltoParaAncho` adds the same space below. Someone who adjusts the caption's position in one function has to remember the other, and a mismatch would show up as clipped text or as a gap under the last line.

I want one small struct, `ZonaTexto`, with the left edge, the width and the margin, filled by one function, `CalcularZona`. It takes the same parameters as `RectContenido`, including the option by value, because it still overwrites the option's rectangle with a one-line one and that change must stay in the copy. The margin formula moves in unchanged, with its `qMax(0, ...)`. The note about the space below the last line then sits on the `Margen` field, where a reader of either function will look for it.

I considered returning an adjusted `QRect` instead of a struct, with the margin already applied to its top. That would suit `Pintar`, but `AltoParaAncho` needs the margin as a number to double it, and `TamanoMinimo` needs only the width. A rectangle would also need a height that means nothing while the height is still being measured. Three named integers say exactly what is known at that point. The cost is that `TamanoMinimo` now gets a margin it does not use, which is one extra font height lookup and a subtraction, and I accept that for having a single source.

`Pintar` has a second awkward point. It keeps a copy of the full rectangle in `todo`, because the option's rectangle is cut to one line before the indicator is drawn, and the text rectangle is built only after that. If the text rectangle is built first, from the untouched option, the copy is not needed and the geometry sits in one place at the top. The order matters here: `opcion.rect.height()` must be read before `setHeight(altoUnaLinea)`, so I leave a comment that says so.

Take a button 122 px wide with a one-line height of 20, a 16 px font, and a style whose contents start at 22 and are 100 wide. If the caption breaks into three lines with a total height of 48, `AltoParaAncho` now returns the larger of 20 and 48 + 2 * 2, which is 52. Painting at that height uses a text rectangle at (22, 2), 100 wide and 50 high. Under the new lines `CalcularZona` gives 22, 100 and 2, so the height is again 52 and the rectangle is the same.

Two edge cases need to survive. When the font is taller than the one-line height, for instance 16 against 14, the subtraction goes negative and the margin is held at 0, both before and after. When the style leaves no width for the contents, `AltoParaAncho` measures in a box at least 1 px wide, whereas `Pintar` passes the style's width on as it is. I keep that clamp in `AltoParaAncho` and do not put it in `ZonaTexto`, because in the shared struct it would alter the rectangle used for drawing.

Nothing else has to change. The `TextoPartido` template calls `AltoParaAncho`, `TamanoMinimo` and `Pintar` from its overrides and passes a fresh option each time, and those three signatures stay as they are. The new struct and function live in the unnamed namespace, just as the two helpers do, so they are invisible to other files.

A test should pin down the results and not the helper. With a fixed style and font, it can check that `heightForWidth` never falls below the one-line height and that a narrow width giving three lines yields the text height plus twice the margin. It can also check that `minimumSizeHint` equals the style's margins plus the longest word. Rendering a multi-line check box and a radio button to an image before and after, once enabled and once disabled, would cover the reordering in `Pintar`.

@@ -16,32 +16,38 @@
 constexpr int kBanderasTexto =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-QRect RectContenido(const QWidget* boton, QStyleOptionButton opcion, const Elementos& elementos,
-                    int ancho, int altoUnaLinea) {
+// Where the caption goes in a button of a given width. Measuring and painting both take it from
+// CalcularZona, so the height reserved and the text drawn rest on the same numbers.
+struct ZonaTexto {
+    int Izquierda;
+    int Ancho;
+    // The space above the first line; AltoParaAncho adds the same below the last.
+    int Margen;
+};
+
+ZonaTexto CalcularZona(const QWidget* boton, QStyleOptionButton opcion, const Elementos& elementos,
+                       int ancho, int altoUnaLinea) {
     // The option is taken by value, so this rect change stays in the copy; a one-line rect of the
     // given width gives the left edge and width that a one-line caption gets.
     opcion.rect = QRect(0, 0, ancho, altoUnaLinea);
-    return boton->style()->subElementRect(elementos.Contenido, &opcion, boton);
-}
-
-// The caption's first line sits where a one-line caption would.
-int MargenSuperior(const QWidget* boton, int altoUnaLinea) {
-    // A one-line height of 20 with a 16 px font gives 2 px above the first line, and AltoParaAncho
-    // adds the same below.
-    return qMax(0, (altoUnaLinea - boton->fontMetrics().height()) / 2);
+    const QRect contenido = boton->style()->subElementRect(elementos.Contenido, &opcion, boton);
+    // The caption's first line sits where a one-line caption would: a one-line height of 20 with a
+    // 16 px font gives 2 px above it.
+    const int margen = qMax(0, (altoUnaLinea - boton->fontMetrics().height()) / 2);
+    return {contenido.left(), contenido.width(), margen};
 }
 
 } // namespace
 
 int AltoParaAncho(const QWidget* boton, QStyleOptionButton opcion, const Elementos& elementos,
                   int ancho, int altoUnaLinea) {
-    const QRect contenido = RectContenido(boton, opcion, elementos, ancho, altoUnaLinea);
+    const ZonaTexto zona = CalcularZona(boton, opcion, elementos, ancho, altoUnaLinea);
     // 1 << 20 leaves the height unbounded, and the width is kept at 1 or more so that a contents
     // rect with no width still gives a valid measuring box.
     const QRect texto = boton->fontMetrics().boundingRect(
-        QRect(0, 0, qMax(1, contenido.width()), 1 << 20), kBanderasTexto, opcion.text);
+        QRect(0, 0, qMax(1, zona.Ancho), 1 << 20), kBanderasTexto, opcion.text);
     // Three 16 px lines with 2 px margins give 52, which beats a one-line height of 20.
-    return qMax(altoUnaLinea, texto.height() + 2 * MargenSuperior(boton, altoUnaLinea));
+    return qMax(altoUnaLinea, texto.height() + 2 * zona.Margen);
 }
 
 QSize TamanoMinimo(const QWidget* boton, QStyleOptionButton opcion, const Elementos& elementos,
@@ -52,9 +58,9 @@
     for (const QString& palabra : opcion.text.split(u' ', Qt::SkipEmptyParts))
         palabraMasLarga = qMax(palabraMasLarga, boton->fontMetrics().horizontalAdvance(palabra));
     constexpr int kAnchoMuestra = 1000;
-    const QRect contenido = RectContenido(boton, opcion, elementos, kAnchoMuestra, altoUnaLinea);
+    const ZonaTexto zona = CalcularZona(boton, opcion, elementos, kAnchoMuestra, altoUnaLinea);
     // Contents 978 wide at the 1000 sample give 22 px for the indicator and the spacing.
-    const int margenes = kAnchoMuestra - contenido.width();
+    const int margenes = kAnchoMuestra - zona.Ancho;
     return {margenes + palabraMasLarga, altoUnaLinea};
 }
 
@@ -62,14 +68,16 @@
             int altoUnaLinea) {
     QStylePainter pintor(boton);
     const QString texto = opcion.text;
-    const QRect todo = opcion.rect;
-    const QRect contenido = RectContenido(boton, opcion, elementos, todo.width(), altoUnaLinea);
+    // The caption's rect comes from the whole button, so it is taken before the option is cut to
+    // one line for the indicator.
+    const ZonaTexto zona =
+        CalcularZona(boton, opcion, elementos, opcion.rect.width(), altoUnaLinea);
+    const QRect rectTexto(zona.Izquierda, zona.Margen, zona.Ancho,
+                          opcion.rect.height() - zona.Margen);
     // The style draws the indicator, on the first line; the caption is drawn here, broken.
     opcion.text.clear();
     opcion.rect.setHeight(altoUnaLinea);
     pintor.drawControl(elementos.Control, opcion);
-    const int arriba = MargenSuperior(boton, altoUnaLinea);
-    const QRect rectTexto(contenido.left(), arriba, contenido.width(), todo.height() - arriba);
     // The enabled state is passed, so a disabled caption is drawn greyed.
     boton->style()->drawItemText(&pintor, rectTexto, kBanderasTexto, opcion.palette,
                                  boton->isEnabled(), texto, QPalette::WindowText);
